A package download is one transfer: if the connection drops or stalls near the end of a large file, `download` fails and everything received is wasted. Once bytes have arrived, such a break should no longer end the download. It should carry on from where it stopped if the server can confirm the file is unchanged, and otherwise start again from the beginning, with a small limit on tries and short pauses between them. Progress should count the whole file, falling back only on a fresh start. Callers may see status 206 on success and longer blocking. A download that never begins should still fail at once.

`download` hands its sink to `perform`, which calls `curl_easy_perform` exactly once. If that call returns anything but `CURLE_OK`, the error text goes into the `Result` and `download` returns it. For a small reply that is fine, but a package can be large, and a large body has the most time in which to meet a dropped connection. What has already reached the file is then of no use to anyone.

Take a package of 50,000,000 bytes whose connection drops after 45,000,000. Today the caller gets status 200 with a transport error, so `ok()` is false, and the file holds 45,000,000 bytes. Another call has to fetch all 50,000,000 again, and it may break at a similar point.

`KRBasicUpdateDriver` calls `download` with a path and a progress function, and the header says these calls block on a background queue. That makes `download` the right place for the remedy: it still has the open file, the handle and the count of bytes, and the caller needs no new argument. Resuming across separate calls would need a saved tag and a different promise about truncating the file, so I leave that out.

Continuing is only correct if the remaining bytes belong to the same file as the first ones. HTTP provides for this with `If-Range`: the server sends the rest if the tag still matches, and the whole file otherwise. `If-Range` accepts only strong tags, so a reply with no `ETag`, or with a weak one beginning `W/`, cannot be continued safely. In that case I empty the file and request it from the start, which is still better than giving up.

For the range itself I prefer `CURLOPT_RESUME_FROM_LARGE` to `CURLOPT_RANGE`. With the former, libcurl checks that the reply really begins at the requested offset and returns `CURLE_RANGE_ERROR` if it does not. With `CURLOPT_RANGE`, I would have to make that check inside the `write` callback, before any byte is stored.

There is one trap in that choice. On a resumed request, libcurl treats status 416 as success, and it does the same for a full reply whose length equals the offset. Neither adds the missing bytes to the file. So a resumed try that ends with `CURLE_OK` counts as success only when the status is 206. Otherwise I treat the range as refused, set an error and start over. The error matters on the last try, because without it a status 200 would make `ok()` true for a file that has not been completed.

Not every failure deserves another try. A lost connection, a stall, a failed name lookup or an HTTP/2 stream error may pass. A refusal by the server, a certificate problem or a failed disk write would most likely only repeat, so those still return immediately. `perform` therefore has to expose its `CURLcode`, since the error text is a poor thing to decide on. An optional pointer does that and leaves calls with two arguments valid.

I also retry only once some byte of the package has arrived. If the machine is offline, a download today fails on its first connection attempt, and five attempts with pauses would make that case much slower for no gain. The flag for this has to survive a fresh start, because the byte count returns to 0 there while the download has plainly begun.

The limit is five tries in all, counting the first. The pauses after broken tries are 1, 2, 4 and 8 seconds, so at most 15 seconds are spent waiting. After a refused range there is no pause, since the server is evidently reachable. The total blocking time can still grow by more than the pauses, because each try can itself run until it stalls. On a background queue I consider that acceptable, but callers should know of it.

Progress needs care. `progressCallback` passes on libcurl's numbers for the current transfer, and on a resumed one these cover only the remaining part. In the example the bar would jump from 45,000,000 of 50,000,000 to 0 of 5,000,000. A small meter keeps the offset and the total learned when the file was last requested from its start. The resumed try then reports 45,000,000 of 50,000,000 and climbs from there. On a first try the offset is 0, so the callback passes on the same two numbers as today, including a total of 0 while the size is unknown.

With the new behaviour, the same example sends a second request from offset 45,000,000 with the tag. The server answers 206 with the last 5,000,000 bytes, and `write` appends them through the same `FILE`. The `Result` has status 206 and no error, and `ok()` accepts it because it takes any status from 200 up to but not including 300. Whether any caller compares the status with exactly 200 still has to be checked.

If the first reply had no strong tag, the second request asks for the whole file. Before that the old contents must go, as a new version might be shorter and leave old bytes at the end. The order matters here: `fseek` first writes out what `FILE` has buffered, and only then is the file cut to length 0. Cutting first would let the buffered bytes land in the file afterwards. If either step fails, the result carries the existing text "cannot write the package file".

The byte count belongs in `Sink`, increased in `write` by what `fwrite` actually stored. `fetch` and `post` write to a string and take the other branch, so their limits and results are untouched. The header list holding `If-Range` must outlive each `perform`, because libcurl keeps only the pointer. The final `fflush` check stays after the last try and so covers the joined file.

Tests should use a local server that cuts the body short. One should send a strong tag and honour the range, and expect identical bytes, status 206 and progress that does not go back. Others should omit the tag, change the file between tries, and answer 416, each expecting a complete file from a fresh start. A server that always breaks should see five requests and the caller an error. A refused first connection should still fail without any pause.

@@ -1,17 +1,21 @@
 /*
  * Runs blocking HTTPS requests over libcurl. Each request refuses other schemes, takes a prepared
  * handle from makeHandle, adds its own limits and passes a Sink to perform, which gathers the body
- * in memory or in a file and builds the Result. The handle keeps plain pointers to the sink, the
- * form body and the progress function, so these must live until perform returns.
+ * in memory or in a file and builds the Result. A download goes through performResuming, which
+ * calls perform again when the connection breaks. The handle keeps plain pointers to the sink, the
+ * form body, the header list and the progress meter, so these must live until perform returns.
  */
 #include "services/KRUpdateHttp.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace korvia {
 
@@ -58,6 +62,14 @@
   size_t maxBytes = 0;
   FILE* file = nullptr;
   bool tooLarge = false;
+  curl_off_t written = 0;  // bytes now in file, over all tries
+};
+
+// What progressCallback needs to report on the whole file while libcurl counts one transfer.
+struct ProgressMeter {
+  const KRUpdateHttp::Progress& progress;
+  curl_off_t offset = 0;    // bytes held before the current transfer
+  curl_off_t expected = 0;  // size of the whole file, 0 while unknown
 };
 
 // Returning less than n makes libcurl end the transfer. With a limit of 1048576 and 1048000 bytes
@@ -66,7 +78,11 @@
 size_t write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
-  if (sink->file) return std::fwrite(data, 1, n, sink->file);
+  if (sink->file) {
+    size_t stored = std::fwrite(data, 1, n, sink->file);
+    sink->written += curl_off_t(stored);
+    return stored;
+  }
   if (sink->maxBytes && sink->body->size() + n > sink->maxBytes) {
     sink->tooLarge = true;
     return 0;
@@ -76,21 +92,25 @@
 }
 
 // libcurl gives the total first and Progress takes it second. The total is 0 while the size is
-// unknown, and returning 0 lets the transfer go on.
+// unknown, and returning 0 lets the transfer go on. A resumed transfer counts only the remaining
+// part, so the size learned from the transfer that began the file is kept.
 int progressCallback(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  auto* progress = static_cast<const KRUpdateHttp::Progress*>(user);
-  if (*progress) (*progress)(int64_t(now), int64_t(total));
+  auto* meter = static_cast<ProgressMeter*>(user);
+  if (meter->offset == 0) meter->expected = total;
+  if (meter->progress) meter->progress(int64_t(meter->offset + now), int64_t(meter->expected));
   return 0;
 }
 
 // The status is read after a failure too, so a Result can hold both: a download answered with 404
 // has status 404 and an error text. tooLarge replaces libcurl's general write error with the real
 // cause.
-KRUpdateHttp::Result perform(CURL* h, Sink& sink) {
+// outcome, when given, receives libcurl's own code.
+KRUpdateHttp::Result perform(CURL* h, Sink& sink, CURLcode* outcome = nullptr) {
   KRUpdateHttp::Result r;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(h);
+  if (outcome) *outcome = code;
   if (code != CURLE_OK) {
     r.error = sink.tooLarge ? "reply too large" : curl_easy_strerror(code);
   }
@@ -99,6 +119,90 @@
     r.status = status;
   }
   return r;
+}
+
+struct HeaderListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// All tries of one download, the first included.
+constexpr int kMaxDownloadTries = 5;
+
+// Failures of the connection, which may pass. Others, such as a refusal by the server or a full
+// disk, would most likely only repeat.
+bool isBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last reply, or empty when there is none or it is weak (W/"..."): If-Range takes
+// only strong tags.
+std::string strongTag(CURL* h) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string tag = header->value;
+  return tag[0] == '"' ? tag : std::string();
+}
+
+// Empties the file. fseek writes out what is buffered, so it must come before the cut.
+bool startOver(Sink& sink, const std::filesystem::path& path) {
+  if (std::fseek(sink.file, 0, SEEK_SET) != 0) return false;
+  std::error_code ec;
+  std::filesystem::resize_file(path, 0, ec);
+  sink.written = 0;
+  return !ec;
+}
+
+// Performs a download into sink.file, which is open on path, and tries again when the connection
+// breaks after the first bytes have come. The next try asks for the rest if the server gave a
+// strong tag to compare, and for the whole file otherwise.
+KRUpdateHttp::Result performResuming(CURL* h, Sink& sink, ProgressMeter& meter,
+                                     const std::filesystem::path& path) {
+  std::unique_ptr<curl_slist, HeaderListFree> headers;
+  std::string tag;
+  bool begun = false;
+  for (int tries = 1;; ++tries) {
+    meter.offset = sink.written;
+    CURLcode code = CURLE_OK;
+    KRUpdateHttp::Result r = perform(h, sink, &code);
+    // On a resumed request libcurl takes a 416, or a whole file just as long as the part held,
+    // for success; only a 206 brings the missing bytes.
+    bool refused = meter.offset > 0 &&
+                   (code == CURLE_RANGE_ERROR || (code == CURLE_OK && r.status != 206));
+    if (refused) r.error = "cannot resume the download";
+    begun = begun || sink.written > 0;
+    bool again = refused || (begun && isBrokenConnection(code));
+    if (!again || tries == kMaxDownloadTries) return r;
+
+    // A try that got no reply, or a 206, leaves the tag of the part held as it was.
+    if (refused || sink.written == 0) {
+      tag.clear();
+    } else if (r.status == 200) {
+      tag = strongTag(h);
+    }
+    headers.reset(tag.empty() ? nullptr
+                              : curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    if (!headers && !startOver(sink, path)) {
+      r.error = "cannot write the package file";
+      return r;
+    }
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, sink.written);
+    // 1, 2, 4, then 8 seconds; a server that refused the range is there, so it needs no pause.
+    if (!refused) std::this_thread::sleep_for(std::chrono::seconds(1 << (tries - 1)));
+  }
 }
 
 }  // namespace
@@ -173,9 +277,10 @@
   // Progress reports are off by default in libcurl; without this the callback would not be called.
   curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, progressCallback);
-  curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &progress);
+  ProgressMeter meter{progress};
+  curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &meter);
   Sink sink{nullptr, 0, out.get(), false};
-  Result r = perform(h.get(), sink);
+  Result r = performResuming(h.get(), sink, meter, file);
   // Buffered bytes may fail to reach the disk only now, and DownloadFileClose drops the result of
   // fclose. An earlier transfer error is kept, as it came first.
   if (std::fflush(out.get()) != 0 && r.error.empty()) r.error = "cannot write the package file";
